The terrain frame set-up repeats offsets of the camera record, the sky record and the lighting block as plain numbers, although shared headers already define these layouts. If one of those layouts changes, this code still compiles and then reads the wrong field or uploads the wrong quadword, which shows up only as wrong lighting, fog or culling on screen.

Camera and sky reads should follow the shared definitions. The build should stop with a clear message when the lighting upload list no longer matches what the upload tag announces. Results with today's layouts must stay the same.

The constants for the camera are literals: `kCameraY` is 4, `kCameraZ` is 8 and `kCameraFocal` is 360. The sky constants are literals too, from `kSkyFogStart` at 8 to `kSkySunHighHeight` at 20. The headers for the camera maths and the sky pass already define the same positions as `camera_field::kProjection`, `sky_record::kFogStart` and so on. Nothing ties the two sets together, so they agree only because somebody typed the same numbers twice.

The lighting upload list has the same weakness in a mixed form. `kLightingUploadOrder` names its first and last entries through `lb::kUploadTag` and `lb::kClosingTag`, but the nine entries between them are the numbers 80 to 208. The lighting block header gives those positions names: `kDirections` is 80, `kColours` is 144 and `kAmbient` is 208. It also says that the upload tag announces nine quadwords. A wrong entry or a missing one would compile today, and VU1 would then receive data that does not match its tag.

For the camera and the sky I define the local constants from the shared ones. A `static_assert` next to each literal would also catch a mismatch, but it would keep the duplicate number and demand a second correction for every layout change. Deriving the value removes the duplicate. I keep the local names, because `kSkyFogEnd` says what this code uses the field for, while the shared name is `kSkyDistance`. The sky header notes that this field is also the fog end, and I repeat that in the comment so the pairing does not look like a mistake.

One camera read has no constant at all: the viewer's cell X comes from `LoadF32(camera)`, which silently assumes that the position starts at offset 0. If I derived only Y and Z from `camera_field::kPosition`, a moved position would leave X behind. I therefore add `kCameraX` and use it in that read. With the position at 0 the address is still `camera`, so the stored cell is the same.

Names alone are not enough for the upload list. If the colours moved away from the direction rows, a list built from names would follow them, but the tag would still describe one continuous run of nine quadwords. So I write the entries with the field names and add a compile-time check of the whole sequence. It requires the upload tag first, then nine quadwords that follow one another from `kDirections`, and then the closing tag. The length is compared before any element is read, so a shortened list fails the check instead of indexing past the array.

Take the layouts as they are. The focal offset is 360 both before and after, and the nine payload entries evaluate to 80, 96, 112, 128, 144, 160, 176, 192 and 208, exactly the present numbers. Now suppose the lighting header moved `kColours` from 144 to 160. The present list would still name 144 and compile. With the check, the payload entry at index 4 is 160 while the run expects 80 + 16 * 4 = 144, so the build stops. Similarly, if `kProjection` moved to 376, the present code would go on reading offset 360, while the derived constant reads 376.

I leave the area environment offsets such as `kSunAngleX` and the effect arena offsets as numbers, since I know of no shared definition for them in the headers used here. I also do not try to read the quadword count out of the tag itself. The tag is guest data written at run time, so a named constant of nine beside the list is the closest thing the compiler can compare.

The `static_assert` is itself the check for a broken list and costs nothing at run time. The existing expectation that `CopyLightingQuadwords` returns `packet + 352` still holds, because the list keeps its 11 entries, copied twice at 16 bytes each. A run-time test could additionally fill the block with distinct quadwords and confirm that the first one copied comes from offset 224, the second from 80 and the eleventh from 240.

@@ -41,10 +41,11 @@
 namespace tm = terrain_map;
 namespace lb = lighting_block_field;
 
-// Camera fields.
-constexpr std::uint32_t kCameraY = 4;
-constexpr std::uint32_t kCameraZ = 8;
-constexpr std::uint32_t kCameraFocal = 360;
+// Camera fields, taken from the shared CameraRecord layout.
+constexpr std::uint32_t kCameraX = camera_field::kPosition;
+constexpr std::uint32_t kCameraY = camera_field::kPosition + 4;
+constexpr std::uint32_t kCameraZ = camera_field::kPosition + 8;
+constexpr std::uint32_t kCameraFocal = camera_field::kProjection;
 
 // AreaEnvironment fields.
 constexpr std::uint32_t kSunAngleX = 8;
@@ -56,11 +57,11 @@
 constexpr std::uint32_t kSecondColour = 40;
 constexpr std::uint32_t kAmbientColour = 48;
 
-// SkyRecord fields.
-constexpr std::uint32_t kSkyFogStart = 8;
-constexpr std::uint32_t kSkyFogEnd = 12;
-constexpr std::uint32_t kSkySunLowHeight = 16;
-constexpr std::uint32_t kSkySunHighHeight = 20;
+// SkyRecord fields, taken from the shared layout. The sky distance is also the fog end.
+constexpr std::uint32_t kSkyFogStart = sky_record::kFogStart;
+constexpr std::uint32_t kSkyFogEnd = sky_record::kSkyDistance;
+constexpr std::uint32_t kSkySunLowHeight = sky_record::kLowHeight;
+constexpr std::uint32_t kSkySunHighHeight = sky_record::kHighHeight;
 
 // The effect arena's copy of the fog range.
 constexpr std::uint32_t kEffectArenaWord = 0x4106B4u;
@@ -69,9 +70,30 @@
 constexpr std::uint32_t kEffectFogEnd = 402580;
 constexpr std::uint32_t kEffectFogStart = 402584;
 
-// The lighting block quadwords the VU1 model program takes, in upload order.
-constexpr std::uint32_t kLightingUploadOrder[] = {lb::kUploadTag, 80, 96, 112, 128, 144, 160, 176, 192, 208,
-                                                  lb::kClosingTag};
+// The lighting block quadwords the VU1 model program takes, in upload order: the upload tag, the
+// direction rows, the light colours, the ambient colour and the closing tag.
+constexpr std::uint32_t kLightingUploadOrder[] = {
+    lb::kUploadTag,
+    lb::kDirections, lb::kDirections + 16, lb::kDirections + 32, lb::kDirections + 48,
+    lb::kColours, lb::kColours + 16, lb::kColours + 32, lb::kColours + 48,
+    lb::kAmbient,
+    lb::kClosingTag,
+};
+constexpr std::uint32_t kLightingUploadQuadwords = sizeof(kLightingUploadOrder) / sizeof(kLightingUploadOrder[0]);
+// The quadwords the upload tag announces, without the two tags.
+constexpr std::uint32_t kLightingPayloadQuadwords = 9;
+
+// Whether the upload order fits the upload tag, which describes one continuous run of quadwords
+// that starts at the direction rows.
+constexpr bool UploadOrderMatchesTag() {
+  if (kLightingUploadQuadwords != kLightingPayloadQuadwords + 2) return false;
+  if (kLightingUploadOrder[0] != lb::kUploadTag) return false;
+  for (std::uint32_t k = 0; k < kLightingPayloadQuadwords; ++k) {
+    if (kLightingUploadOrder[1 + k] != lb::kDirections + 16 * k) return false;
+  }
+  return kLightingUploadOrder[kLightingUploadQuadwords - 1] == lb::kClosingTag;
+}
+static_assert(UploadOrderMatchesTag(), "the lighting upload order does not match the block's upload tag");
 
 // A colour word's value as an unsigned byte-sized channel: truncation, with
 // negative values and NaN giving 0.
@@ -115,7 +137,7 @@
   const std::uint32_t areas = LoadU32(map + tm::kAreas);
   const std::uint32_t area = areas + terrain_area::kSize * LoadU32(map + tm::kCurrentArea);
   const std::uint32_t environment = LoadU32(area + terrain_area::kEnvironment);
-  StoreU16(map + tm::kViewerCellX, static_cast<std::uint16_t>(WorldToTerrainCell(LoadF32(camera))));
+  StoreU16(map + tm::kViewerCellX, static_cast<std::uint16_t>(WorldToTerrainCell(LoadF32(camera + kCameraX))));
   StoreU32(map + tm::kNextSlot, kTerrainFirstFarSlot);
 
   const float focal = LoadF32(camera + kCameraFocal);
